When a program test starts the built program and it ends before its window is up, the test sits out the full twenty seconds and then reports that no window came up. The real cause, that the program ended and how, is lost, so a broken start looks like a slow one. An early end should be reported promptly, with the exit code after a normal exit and as a kill or crash otherwise. Add coverage for a refused start and a killed program, and have the existing refusal check require a normal exit too.

The tests decide whether a start succeeded through `cameUp`, which polls the settings text for `languageRestart=0` and is also meant to stop when the program is no longer running. It has a separate failure for that second case, "the program ended, exit code ", so the intent is clear. The trouble is that this failure is practically unreachable for a program that ends while `cameUp` is polling.

The cause is in how `QProcess` learns about its child. `state()` returns what the object last recorded, and that record is updated either by a running event loop or inside one of the `waitFor...` calls. The present loop does neither: between two looks at the settings it calls `std::this_thread::sleep_for` for 20 milliseconds. A child that has exited therefore still counts as `QProcess::Running`, both in the loop condition and in the check after it.

Take a start with two package arguments, which the program refuses with exit code 2. Under the present lines the flag stays at 1, `state()` stays at `Running`, and the loop runs until the 20-second deadline. The first check after the loop then sees a running program, and the result is "no window came up: " followed by the settings text. Exit code 2 appears nowhere, and the comment saying that only a program that never comes up waits this long hides the fact that a dead one waits just as long.

The simplest remedy is to make the pause itself a wait on the process. `running.waitForFinished(20)` returns after about 20 milliseconds if the program is still running and sooner if it ends, and it brings `state()` up to date in both cases. For the refused start, the loop now stops as soon as the end is noticed, and the message is "the program ended, exit code 2". The 20-second limit remains for a program that keeps running without clearing the flag.

I considered keeping the sleep and calling `QCoreApplication::processEvents()` beside it. That would depend on an application object in the test process, and it would also run unrelated events in the middle of a helper. `waitForFinished` works without an event loop, and the tests already use it to collect the program at the end. It is not a const member, so `cameUp` has to take the `QProcess` by plain reference. The calls in these tests should be unaffected, since each test starts its own process object and so cannot hold it as const.

I want the wait to come before the first look at the settings, so a `do` loop fits better than a `while`. Otherwise a flag that is already cleared would skip the wait and leave an old `state()` in charge of the answer. The return value of `waitForFinished` is no use as the loop condition, because it is false both on a timeout and for a process that had already finished. `state()` is the value that separates the two, so the condition keeps reading it.

The message needs care as well. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so printing it for a killed or crashed program gives a number that looks like an exit code and is not one. I put the wording in a small helper, `howItEnded`, which returns "killed or crashed" for `CrashExit` and "exit code " with the number otherwise. The text for a normal exit stays exactly as it reads today.

The same rule applies to the existing refusal check, which compares `refused.exitCode()` with 2 and does not ask how the process ended. A refusal is a deliberate exit, so I add an expectation of `NormalExit` in front of it, with `howItEnded` as its message. The exit code and usage text are still checked as before.

The helper deserves a test of its own, because a fault in it shows only when something else is already broken. The first case starts the program with the package named twice and expects `cameUp` to fail with exactly "the program ended, exit code 2". The old loop would produce the other message, so comparing the text is enough and no elapsed time has to be measured. The second case lets the program come up, kills it, waits for it to finish and asks again. The flag is probably still cleared by then, yet the answer must be a failure reading "the program ended, killed or crashed".

In the second case I wait for the end explicitly before calling `cameUp` again, since a single 20-millisecond wait might be too short on a loaded machine. Killing only after the window is up also avoids interrupting the program while it writes its settings during the start. With the sleep gone, the `<thread>` include has no remaining use as far as these lines go, and `<string>` takes its place for the helper's return type and `std::to_string`.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <string>
 
 #include <QFile>
 #include <QProcess>
@@ -20,17 +20,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// How a program that is no longer running ended. Its exit code means something only after a
+// normal exit.
+std::string howItEnded(const QProcess& ended) {
+    if (ended.exitStatus() == QProcess::CrashExit) {
+        return "killed or crashed";
+    }
+    return "exit code " + std::to_string(ended.exitCode());
+}
+
 // Whether the started program got its window up and is still running: once it is, it has cleared
 // the restart flag that the test set.
-::testing::AssertionResult cameUp(const QProcess& running, const SettingsStore& settings) {
-    // Only a program that never comes up waits this long.
+::testing::AssertionResult cameUp(QProcess& running, const SettingsStore& settings) {
+    // Only a program that runs on without coming up waits this long.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!settingsText(settings).contains(QStringLiteral("languageRestart=0")) &&
-           running.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // With no event loop running, QProcess notices the end of its program only while it waits for
+    // it, so the pause before each look at the settings is such a wait.
+    do {
+        running.waitForFinished(20);
+    } while (running.state() == QProcess::Running &&
+             !settingsText(settings).contains(QStringLiteral("languageRestart=0")) &&
+             std::chrono::steady_clock::now() < deadline);
     if (running.state() != QProcess::Running) {
-        return ::testing::AssertionFailure() << "the program ended, exit code " << running.exitCode();
+        return ::testing::AssertionFailure() << "the program ended, " << howItEnded(running);
     }
     if (!settingsText(settings).contains(QStringLiteral("languageRestart=0"))) {
         return ::testing::AssertionFailure() << "no window came up: " << settingsText(settings).toStdString();
@@ -97,6 +109,7 @@
     refused.setProcessEnvironment(environment);
     refused.start(QString::fromStdU16String(program.u16string()), {package, package});
     ASSERT_TRUE(refused.waitForFinished(20000));
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit) << howItEnded(refused);
     EXPECT_EQ(refused.exitCode(), 2);
     EXPECT_TRUE(refused.readAllStandardError().contains("usage: tarvik [PACKAGE]"));
 
@@ -109,6 +122,44 @@
     EXPECT_TRUE(cameUp(running, settings));
     running.kill();
     running.waitForFinished(20000);
+}
+
+// What the other tests here rest on: a program that has ended is reported as ended, and how, not
+// as one whose window is slow to come up.
+TEST(ProgramTest, AnEndedProgramIsReportedByHowItEnded) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::filesystem::path folder(root.path().toStdU16String());
+    const std::filesystem::path program = folder / "tarvik";
+    std::filesystem::copy_file(TARVIK_PROGRAM, program);
+    test::writeInstallation(folder, {});
+    const QString package = QString::fromStdU16String((folder / "fw.gini").u16string());
+    SettingsStore settings("tarvik");
+    settings.writeInt(settings_key::kLanguageRestart, 1);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("TARVIK_PLATFORM"));
+
+    QProcess refused;
+    refused.setProcessEnvironment(environment);
+    refused.setProcessChannelMode(QProcess::ForwardedChannels);
+    refused.start(QString::fromStdU16String(program.u16string()), {package, package});
+    ASSERT_TRUE(refused.waitForStarted(20000)) << refused.errorString().toStdString();
+    const ::testing::AssertionResult afterRefusal = cameUp(refused, settings);
+    EXPECT_FALSE(afterRefusal);
+    EXPECT_STREQ(afterRefusal.message(), "the program ended, exit code 2");
+
+    // Killed with its window up, so the cleared flag alone must not pass for a running program.
+    QProcess killed;
+    killed.setProcessEnvironment(environment);
+    killed.setProcessChannelMode(QProcess::ForwardedChannels);
+    killed.start(QString::fromStdU16String(program.u16string()), {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    ASSERT_TRUE(killed.waitForStarted(20000)) << killed.errorString().toStdString();
+    ASSERT_TRUE(cameUp(killed, settings));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(20000));
+    const ::testing::AssertionResult afterKill = cameUp(killed, settings);
+    EXPECT_FALSE(afterKill);
+    EXPECT_STREQ(afterKill.message(), "the program ended, killed or crashed");
 }
 
 // SIGTERM and SIGINT end the window as its close box does, with tarvik-flash's exit code for an
